The writer tests check WriteFileAtomically for a single file, but nothing here covers WriteFilesAtomically. Cover a call that replaces one file and creates another, and one where a later file cannot be written, so that a half-applied set of files would be noticed.

The writing tests here call WriteFileAtomically, which takes one path and its bytes. The header also declares WriteFilesAtomically, which promises more: all files are written completely under temporary names before any is renamed into place, and the FileWriteError names the file that failed. An implementation that simply wrote and renamed each file in turn would break that promise, and a test with a single path cannot reveal it.

I want two tests. The first passes an existing one.bmp with the bytes 1, 2, 3 and a new two.bmp with 4, 5. Both contents must match, and the folder must hold just those two names, because the temporary files are renamed into place. The old text in one.bmp is longer than three bytes, so a leftover tail would show as well.

The second test needs a failure that arrives after an earlier file has been written successfully. A missing folder is a weaker choice, since an implementation could reject that path before writing any bytes. FileSizeLimit suits this better: under a limit of 64, the 3 bytes for small.bmp fit and the 4096 bytes for large.bmp do not. With small.bmp first, a write-and-rename loop would leave 1, 2, 3 in it, whereas the promised behaviour keeps "the previous strip". large.bmp does not exist beforehand, so it must still be absent afterwards. I also compare the path in the error with the second file's path; otherwise an unexpected failure on small.bmp could pass for the intended one.

The limit acts on the whole process, so I declare it inside the try block, where unwinding restores it before the handler runs its check. After the failure I check the destinations instead of the complete list of names, because the header's promise for several files speaks of destinations and does not mention cleaning up temporary names. The library probably removes them, but that still has to be checked before a test relies on it.

@@ -108,6 +108,15 @@
   EXPECT_EQ(info.st_size, 0);
 }
 
+TEST(WriteFilesAtomically, ReplacesOneFileAndCreatesAnother) {
+  TempFolder folder;
+  WriteText(folder / "one.bmp", "an older and longer file");
+  WriteFilesAtomically({{folder / "one.bmp", {1, 2, 3}}, {folder / "two.bmp", {4, 5}}});
+  EXPECT_EQ(ReadBytes(folder / "one.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(folder / "two.bmp"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"one.bmp", "two.bmp"}));
+}
+
 enum class Obstacle { MissingFolder, ParentIsAFile, TargetIsAFolder, NoFileName };
 
 struct FailureCase {
@@ -206,6 +215,23 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"strip.bmp"});
 }
 
+TEST(WriteFilesAtomically, FailedWriteChangesNoneOfTheFiles) {
+  TempFolder folder;
+  WriteText(folder / "small.bmp", "the previous strip");
+  // The first file fits under the limit, so renaming it before the second is written would show.
+  const std::vector<FileContent> files = {{folder / "small.bmp", {1, 2, 3}},
+                                          {folder / "large.bmp", std::vector<uint8_t>(4096, 7)}};
+  try {
+    FileSizeLimit limit(64);
+    WriteFilesAtomically(files);
+    ADD_FAILURE() << "no error for " << files[1].path;
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.Path(), files[1].path);
+  }
+  EXPECT_EQ(ReadBytes(files[0].path), Bytes("the previous strip"));
+  EXPECT_FALSE(std::filesystem::exists(files[1].path));
+}
+
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsTheExistingFileIntact) {
   if (::geteuid() == 0) GTEST_SKIP() << "read-only folders do not stop root";
   TempFolder folder;
